The error system tests record the texts of each dialog, but not what had already happened when the dialog came up. The dialog names a report file and asks the user to send it, so that report must be complete on disk by then. The program's resources must still be held at that point and released afterwards. A handler that did these steps in the wrong order would pass the forced-error test and the test for other exceptions today. Please have both tests check the order, including for a second failure in the same process.

The fixture replaces `showDialog` with a lambda that does one thing: it pushes the `ErrorDialogTexts` into `dialogs`. The member `released` counts releases separately. A test can therefore say which texts were shown and how many releases have happened by the end, but not how the two relate in time. Once `runProtected` has returned, the report file exists and the counter has moved, and nothing tells what came before the dialog and what came after it.

The order matters because of what the dialog says. Its file line is "Arquivo Gerado Err_0003.Log" in the forced-error test, and `notice2` asks the user to send that file by e-mail. If the file were still empty or half written at that moment, the user would be told to send something useless. The release belongs after the dialog: `ERRORDIALOG` is declared to report, show the dialog and throw `ProgramExit{1}`, and `runProtected` releases the tables at the end of every path.

The only moment at which this can be observed is inside the hook itself, so that is where I take the snapshot. A small `DialogMoment` holds the report names in the folder, the bytes of the report the dialog names, and the value of `released`. I keep these in a vector of their own, `moments`, parallel to `dialogs`. Putting the texts inside the new struct would also work, but it would change the type of `dialogs` and touch each place that takes texts from it, for no gain. Putting assertions directly in the hook would be worse, because the expected values differ from test to test.

To read the right file, the hook takes the part of `fileLine` after its last blank. For "Arquivo Gerado Err_0003.Log" that gives "Err_0003.Log", and report names contain no blank. This also ties the check to the name the user sees and not to a name the test assumes. If the line named a file that is not there, `readAll` would give an empty array and the content check would fail, which is the result I want.

Take the forced-error test, where `failingRoutineForTheStack` throws once. Under the present lines the run leaves one entry in `dialogs`, and its texts are compared. A handler that showed the dialog first and filled Err_0003.Log afterwards would produce the same texts. Under the new lines `moments[0].named` would then be empty or incomplete, and both the search for the "Analises de Memoria" heading and the comparison with the final file would expose it. With the correct order, `named` equals the finished report and `moments[0].released` is 0.

The test for other exceptions gives a second example, with a counter that does not start at zero. Two runs have already released once each when the `std::out_of_range` is thrown, so the snapshot must hold 2 and the counter must read 3 after the run. Today that test checks the description and the report list for this run, but not that the run releases anything. A release made too early would put 3 in the snapshot, and a missing one would leave the final count at 2.

I also let a second failure follow in the same process. It should get Err_0002.Log, its dialog should see both reports on disk, and the named one should carry the new description, "Erro BASE/1081  Argument error: +", not that of the earlier exception. The snapshot holds 3 releases and the counter ends at 4. This pins down that the first failure leaves no state behind that would stop or confuse the reporting of the next one.

No handler code needs to change, because the expected order follows from the declared behaviour of `ERRORDIALOG` and `runProtected`. A test that installs its own `showDialog` simply records no moments, just as it records no texts. I assert the size of `moments` before indexing it, so a missing dialog ends the test with a clear failure and not with an out-of-range access. The existing checks in both tests stay as they are.

@@ -56,7 +56,17 @@
         // Taken before any hook is replaced, so that TearDown can restore the real hooks and one
         // test later put back the real dialog.
         saved = errorHooks();
-        errorHooks().showDialog = [this](const ErrorDialogTexts& t) { dialogs.push_back(t); };
+        // The state around the dialog is noted with its texts: once the run is over, nothing
+        // tells any more what came before the dialog and what came after it.
+        errorHooks().showDialog = [this](const ErrorDialogTexts& t) {
+            dialogs.push_back(t);
+            DialogMoment m;
+            m.reports = reportsIn(dir.path());
+            // The file line ends with the report's name, which holds no blank.
+            m.named = readAll(dir.file(t.fileLine.section(QLatin1Char(' '), -1)));
+            m.released = released;
+            moments.push_back(m);
+        };
         // Only the contact key answers. Its value is split at the semicolon into the e-mail and
         // phone lines that the dialog tests expect.
         errorHooks().setting = [](const QString& key) {
@@ -80,6 +90,14 @@
     TempDir dir;
     ErrorHooks saved;
     std::vector<ErrorDialogTexts> dialogs;
+    // What a user would find while a recorded dialog is on the screen.
+    struct DialogMoment {
+        QStringList reports;  // the reports in the folder
+        QByteArray named;     // the content of the report the dialog names
+        int released = 0;     // releases of resources so far
+    };
+    // One entry for each entry of dialogs, in the same order.
+    std::vector<DialogMoment> moments;
     int released = 0;
 };
 
@@ -219,6 +237,16 @@
     EXPECT_EQ(t.notice1, QStringLiteral("Favor contacte a Corvalentia e Informe o Erro !! "));
     EXPECT_EQ(t.notice2, QStringLiteral("Ou nos Envie por E-Mail o arquivo Gerado !! "));
     EXPECT_EQ(t.button, QStringLiteral("&Sair"));
+
+    // The dialog asks the user to send the report, so the file it names is already whole while
+    // the dialog is up. The resources are released only afterwards.
+    ASSERT_EQ(moments.size(), 1u);
+    const DialogMoment& m = moments[0];
+    EXPECT_EQ(m.reports,
+              QStringList({"Err_0001.Log", "Err_0002.Log", "Err_0003.Log", "Err_0004.Log"}));
+    EXPECT_TRUE(m.named.contains("\r\nAnalises de Memoria\r\n")) << m.named.constData();
+    EXPECT_EQ(m.named, readAll(dir.file("Err_0003.Log")));
+    EXPECT_EQ(m.released, 0);
 }
 
 TEST_F(ErrorSysTest, ExistingReportInAnotherCaseIsNeverOverwritten)
@@ -246,6 +274,19 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].description, QStringLiteral("Erro C++/???  index 9: std::out_of_range"));
     EXPECT_EQ(reportsIn(dir.path()), QStringList({"Err_0001.Log"}));
+    // This third run releases too, but after its dialog, which still sees the two earlier ones.
+    EXPECT_EQ(released, 3);
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].reports, QStringList({"Err_0001.Log"}));
+    EXPECT_EQ(moments[0].released, 2);
+
+    // A second failure in the same process is reported in full, in a file of its own.
+    EXPECT_EQ(runProtected(failingRoutineForTheStack), 1);
+    EXPECT_EQ(released, 4);
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[1].reports, QStringList({"Err_0001.Log", "Err_0002.Log"}));
+    EXPECT_TRUE(moments[1].named.contains("Erro BASE/1081  Argument error: +"));
+    EXPECT_EQ(moments[1].released, 3);
 }
 
 TEST_F(ErrorSysTest, ReportSectionsInOrderWithCrLfAndNoSecrets)
